The document values tests can only build rows at 22% VAT, so no invoice in them mixes rates, and a mistake in how a second rate is summarised would go unnoticed. Let a test give a row its own VAT rate, with 22% for rows that give none. Check the printed row amounts, summary lines and totals of an invoice with rows at 22% and 10%.

`Righe()` turns each `RigaDocumentoProva` into a `Rec_DettFatt2v` and writes `rec.IVA3 = 22` whatever the test passes. The short form ends at `um` and has no place for a rate, so a test that uses it cannot describe an invoice with two rates. The header can hold up to four VAT summary lines, yet only the first can be filled from rows built this way. If the second line took its taxable amount or tax from the wrong place, these rows would not reveal it.

I add a trailing member `iva` with a default of 22 and have `Righe()` copy it into `rec.IVA3`. Placing it last, after two members that already have defaults, keeps the existing brace lists valid, and rows that give no rate still get 22. The alternative is to change `IVA3` on the list nodes after `Righe()` and then repeat the totals and the start of the values in the test. That works for one test, but it repeats the fixture's job and hides the rate away from the row it belongs to. The comment above `Righe()` says that all rows get 22% VAT, which stops being true, so it has to change too.

The new case uses three rows: 2 x 50 at 22%, 1 x 50 at 10%, and 1 x 30 at 22%. The third row returns to the first rate on purpose, because with only two rows a summary that gave each row its own line would look correct. With the fixed rate, the same quantities and prices all fall under 22%: the taxable amount is 180, the tax 39.60 and the total 219.60. With the rates given, the 22% line holds 130,00 and 28,60, and the 10% line holds 50,00 and 5,00. The tax is therefore 33,60 and the total 213,60.

The entry numbers follow the pattern of the tests beside it: code, taxable and tax for each line, so 1 to 3 are the first line and 4 to 6 the second. I expect the lines to fill in the order in which the rates are met, which is probably how the totals look for a free line. Entries 7 to 12 must stay empty. That also shows that the tax of the second line is not mistaken for tax beyond the summary, which the next test expects to see printed as "Omaggio".

I also check entry 20 for each row, since that amount includes the row's own VAT: 122,00, 55,00 and 36,60. These add up to the document total of 213,60, so the rows and the totals confirm each other. All the amounts come out exact to the cent, so the case does not depend on any rounding rule. A fifth rate, for which no summary line is free, is a separate matter and I leave it out.

@@ -36,6 +36,7 @@
   double prezzo;
   double sconto1 = 0;
   const char* um = "pz";
+  double iva = 22;
 };
 
 class ValoriDocumento : public test::AmbienteTest {
@@ -64,9 +65,10 @@
     T().DMM = 6;
     T().DAA = 2024;
   }
-  // Replaces the document's rows, so it can be called on a document that already has some. All
-  // rows get 22% VAT, on which the expected tax amounts rest. The totals are computed before the
-  // values are started, an order that tests changing the totals by hand repeat.
+  // Replaces the document's rows, so it can be called on a document that already has some. Each
+  // row gets the VAT rate of its short form, 22% unless the test gives another, and the expected
+  // tax amounts rest on it. The totals are computed before the values are started, an order that
+  // tests changing the totals by hand repeat.
   void Righe(const std::vector<RigaDocumentoProva>& righe) {
     doc.Righe.Libera();
     for (const RigaDocumentoProva& r : righe) {
@@ -76,7 +78,7 @@
       rec.UM3 = QString::fromUtf8(r.um);
       rec.QTA1 = r.quantita;
       rec.PRZ = r.prezzo;
-      rec.IVA3 = 22;
+      rec.IVA3 = r.iva;
       rec.SC1 = r.sconto1;
       doc.Righe.Accoda(rec);
     }
@@ -271,6 +273,29 @@
   }
 }
 
+// Each rate has its own summary line, in the order in which the rows bring them, and rows of the
+// same rate share a line even when another rate stands between them.
+TEST_F(ValoriDocumento, RowsOfTwoVatRatesFillTwoSummaryLines) {
+  // By hand: at 22% the taxable is 100 + 30 = 130 and the tax 28.60; at 10% they are 50 and 5.
+  // The tax is then 33.60 and the total 180 + 33.60 = 213.60.
+  Righe({{"A1", "Vite", 2, 50}, {"A2", "Dado", 1, 50, 0, "pz", 10}, {"A3", "Rondella", 1, 30}});
+  // The amount with VAT follows the rate of the row.
+  EXPECT_EQ(DT(20, 1), QStringLiteral("122,00"));
+  EXPECT_EQ(DT(20, 2), QStringLiteral("55,00"));
+  EXPECT_EQ(DT(20, 3), QStringLiteral("36,60"));
+  struct Caso {
+    int n;
+    const char* atteso;
+  };
+  // Entries 7 to 12 stay empty: two lines are unused, and no tax is left over for "Omaggio".
+  for (const Caso& c : {Caso{1, "22"}, Caso{2, "130,00"}, Caso{3, "28,60"}, Caso{4, "10"},
+                        Caso{5, "50,00"}, Caso{6, "5,00"}, Caso{7, ""}, Caso{8, ""}, Caso{9, ""},
+                        Caso{10, ""}, Caso{11, ""}, Caso{12, ""}, Caso{14, "33,60"},
+                        Caso{15, "213,60"}}) {
+    EXPECT_EQ(ValoreTotali(doc, c.n), QString::fromUtf8(c.atteso)) << c.n;
+  }
+}
+
 TEST_F(ValoriDocumento, TotalsWithTheGiftVat) {
   Righe({{"A1", "Vite", 2, 50}});  // taxable 100, VAT 22
   // Tax and total are raised with no row behind them. The summary line accounts for 22.00 of the
